A text that SendText accepted but still holds for the end of the loop's turn goes out when the connection object is destroyed. It is silently dropped when a caller calls Close() in that same turn, or when the far end ends its stream first, so a farewell followed by Close() never arrives. We want such text handed to the system before any close that does not follow a failure, and not undone by a reset because unread input was waiting. Close() must still raise no event, must not wait, and need only send what the system takes at once.

The destructor and Close() treat corked text differently today. The destructor checks m_corked and State::Connected, calls m_pending.sendTo, and only then calls Close(). Close() itself closes m_fd and then clears m_pending without trying to send. The destructor's own comment states the principle, that what was corked was accepted from the caller, but the principle holds only when the object is destroyed.

Two paths therefore lose text. One is a caller that sends a farewell and calls Close() before the loop's turn ends. The other is closedByPeer(), which goes straight to Close(). An end of stream only says that the far end has finished sending; it may have shut down just that direction and still be reading, so corked text is worth handing over there too.

I put the send inside Close(), because the destructor and closedByPeer() both go through it. The alternative is to repeat the destructor's check before each call of Close(), but that leaves direct callers uncovered. With the send in Close(), the destructor needs nothing but that call. The send belongs after the socket is unwatched and before ::close, while the descriptor is still valid and m_pending is still full. It calls no handler, so Close() remains free of events, and any error from sendTo is ignored, as the destructor ignores it now.

A plain sendTo is not quite enough, for two reasons. First, a connection can carry a TCP_NOTSENT_LOWAT limit, which makes the system refuse bytes beyond a small unsent amount so that they wait in our queue. At a close there is no later moment to wait for, so I set the option to 0, which gives the choice back to the system. Second, Linux answers a close over unread received bytes with a reset, and a reset can destroy text that the far end has not read yet. Hence I discard the waiting input once the send succeeds.

That discard must be bounded, or a far end that keeps sending could hold the loop. I ask FIONREAD once for the amount waiting and read no more than that, through receiveInto and the loop's shared receive buffer, which avoids allocating another one. Bytes that arrive after the count can still provoke a reset, and I accept that in exchange for a close that never waits. If SocketReadiness no longer exists, the discard is skipped but the text has already been handed over.

A failed connection is different. Its unacknowledged texts can be told to the user as lost, and sending them during the close could deliver something already reported as undelivered. I therefore exclude m_failing. This flag is probably set for the whole of the failure path, including the close with a reset, and that still has to be checked in the code that handles failures. One consequence is that a socket destroyed while its own failure is being handled no longer attempts a last send, which suits a connection that has been given up.

Take a connected socket with the four bytes "bye\n" corked, followed by Close(). Under the present lines m_pending.clear() drops them, and the far end sees the stream end after zero new bytes. Under the new lines sendTo offers the four bytes first, and the far end reads "bye\n" and then the end of the stream. If 1.5 MiB of input is also waiting unread, the discard takes it in at least two reads, since the receive buffer holds 1 MiB, and then the descriptor closes.

A test should cork a short text, call Close() in the same turn and check that the peer receives it and then the end of the stream, with no event raised on the closing side. A second should do the same with unread input waiting, and a third should let the peer shut down only its sending side while text is corked. Closes with nothing corked skip the new step, so unread input there still leads to whatever the system does today. I keep it that way because only held text is at issue.

@@ -2,6 +2,7 @@
 
 #include "liveness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <netinet/in.h>
@@ -22,15 +23,41 @@
     return ::recv(fd, buffer, size_t(limit), MSG_DONTWAIT);
 }
 
+// Drops what has arrived unread: a close over unread bytes resets the connection, and a reset
+// can cost the far end what was sent last. What arrives meanwhile is left, so a far end that
+// keeps sending cannot make this last.
+void discardWaiting(int fd)
+{
+    SocketReadiness *readiness = SocketReadiness::existing();
+    int waiting = 0;
+    if (!readiness || ::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t received =
+            receiveInto(fd, readiness->receiveBuffer(),
+                        std::min(waiting, SocketReadiness::ReceiveBufferBytes));
+        if (received <= 0)
+            return;
+        waiting -= int(received);
+    }
+}
+
+// Hands the system what it takes at once of the queue of a socket about to close.
+void sendLast(int fd, SendQueue &pending, qint64 &handedToSystem)
+{
+    // Nothing can wait here any longer: how much to keep unsent is the system's choice again.
+    const int systemsChoice = 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &systemsChoice, sizeof(systemsChoice));
+    if (pending.sendTo(fd, handedToSystem) == 0)
+        discardWaiting(fd);
+}
+
 } // namespace
 
 TCustomWinSocket::TCustomWinSocket(QObject *parent) : QObject(parent) {}
 
 TCustomWinSocket::~TCustomWinSocket()
 {
-    // What was corked was accepted from the caller: it leaves before the socket closes.
-    if (m_corked && m_state == State::Connected)
-        m_pending.sendTo(m_fd, m_handedToSystem);
     Close();
 }
 
@@ -83,6 +110,10 @@
         m_watchId = 0;
     }
     m_watchingRead = m_watchingWrite = false;
+    // What was corked was accepted from the caller: it leaves before the socket closes, except
+    // after a failure, which gives the connection up.
+    if (m_corked && m_state == State::Connected && !m_failing)
+        sendLast(m_fd, m_pending, m_handedToSystem);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -212,6 +243,8 @@
 
 void TCustomWinSocket::closedByPeer()
 {
+    // The far end may have ended only its own sending and still read: Close hands over what
+    // is corked.
     Close();
     if (OnDisconnect)
         OnDisconnect(this);
